Several checks in the native tests of the file functions can pass when the function under test is wrong. Some are satisfied by what an earlier step left in `errno`, the output string or the entry list. Others claim less than their test does: a refusal without its reason, two listed entries without their names, an opened directory without where it leads, a descriptor "left as it was" that has no position to lose. Make these checks depend on the call they follow, and cover descriptors of pipes and devices too. No existing expectation may be loosened.

These tests share state between consecutive calls: one `errno`, one `out` string, one `entries` vector. That is harmless while each expected result differs from the result before it. Where the two are equal, a check can succeed although the call before it did nothing. I am looking for the places where this is so, and for the few neighbouring checks that assert less than the test name or comment promises. The functions themselves are probably right, so this work is about what the tests can detect.

The clearest case is the test of what is not a regular file. It sets `errno` to 0 once, before reading the directory, and never again. The FIFO is expected to fail with EINVAL, and the next call, on `/dev/zero`, is expected to fail with EINVAL too. If `read_regular_file` returned false for the device without setting `errno`, the value from the FIFO would still be there. The check would pass and say nothing about the device.

On Linux the values are easy to follow. After the FIFO `errno` is 22, and under the present lines a silent failure on `/dev/zero` compares 22 with 22 and passes. With `errno` cleared before each read, the same failure gives 0 against 22, and `CHECK_EQ` reports both numbers. The correct behaviour gives 22 against 22 either way, so a healthy function sees no difference.

I could put `errno = 0;` in front of every call in that test, but the next person to add a case could easily forget it. Two small lambdas do it instead: one reads by path, the other by descriptor, and each returns 0 for a successful read and `errno` otherwise. Since all the expected errors are nonzero, one comparison covers both old checks. A read that wrongly succeeds yields 0, and so does a failure that sets no error, so neither is accepted.

The same test tries `read_open_file` on a directory only, while the contract in the header also promises EINVAL for any other descriptor that is not a regular file. I add a FIFO and `/dev/zero` as open descriptors. The FIFO has to be opened with O_NONBLOCK, because a plain reading open without a writer would block the test itself. I check that all three descriptors are open first, so that a failed setup is reported as such and not only as an unexpected error number.

In the first test the read of the empty file has a similar flaw. Just before it, a refused read has been checked to leave `out` empty. The empty file is then read into that empty string, and the check is that the string is empty. A `read_regular_file` that returned true and never touched `out` for a file of size 0 would pass. Putting "stale" into `out` first makes the assertion mean that the old contents are replaced.

Further down in that test, `read_open_file` with a limit of 6 is expected to fail on a file of ten bytes whose descriptor stands at position 4. The six remaining bytes would fit the limit, which is exactly why the case exists: the limit applies to the file. Yet only the false return is checked, so a failure for some unrelated reason would also satisfy it. I clear `errno` and require EFBIG, which the header gives for a file over the limit.

The `read` helper of `Tree` already clears `errno`, so its error texts are sound. Its `out` starts empty, however, so a beneath-read that appended to the string instead of replacing it would go unnoticed by every case that uses the helper. Starting from "stale" changes that at a single point. For `f` an appending read would now return "staleinside" and not "inside", and the comparison would fail. The errno branch does not return `out`, so refusals are unaffected.

I considered having the helper also assert that `out` is empty after a failure. The first test does check this for a file over the limit, but the header does not state it for every error. I do not want to turn an assumption into a requirement here, so the helper only makes successful reads stricter.

The listing test repeats its call to show that a descriptor can be listed more than once, but `entries` is seeded with the stale entry only before the first round. At the start of the second round it already holds the correct answer, sorted: `f`, `fifo`, `link`, `sub`. If the second `list_directory` returned 0 and left the vector alone, every check in the round would pass. Seeding the vector in each round leaves one entry in that situation, so the size check compares 1 with 4 and fails.

The same loop lists only `tree.fd`, which the existing comment calls an O_PATH descriptor. Such a descriptor has no reading position, so it cannot show that a listing leaves the position alone. A descriptor opened with O_RDONLY can: an implementation that read through it, or through a duplicate sharing its offset, would move it. I run the rounds over both descriptors, each twice, and afterwards require `lseek` to report position 0 for the readable one. That should hold, because the header allows several threads to list the same descriptor at once.

Two smaller gaps sit in the same test. The names of the second and third entries are not checked, only their types, so a listing that garbled `fifo` or `link` while keeping the sort order would pass; I add both names. The ENOTDIR case follows one that has just been checked to leave `entries` empty, and it does not look at the vector at all. I seed it again and require it to be empty, as the ENOENT case does.

In the test of the base directory, the one accepted path is checked only for a valid descriptor. That does not show which directory was opened, although the point of `open_beneath` is where a name leads. I compare `real_path_of` the descriptor with `tree.top + "/sub"`. I also reach `sub` directly and through `self` and `absolute_self`, the links to the base itself. Refusing the base must not mean refusing what lies below it. The header says an absolute link falls back to checking the open file's real path, so that route should be accepted.

The comparison of real paths relies on `tree.top` being a real path itself. The scratch directory canonicalises its own path, so this holds even where the temporary directory is reached through a link. None of this needs a new include, and the tests keep their names. What remains to confirm is that the whole native test executable passes, above all the two new descriptor refusals and the `absolute_self/sub` route, since these ask for behaviour that I take from the header's contract.

@@ -26,6 +26,9 @@
     CHECK(!orvo::read_regular_file(dir / "f", out, 9));
     CHECK_EQ(errno, EFBIG);
     CHECK(out.empty());
+    // The refusal has left `out` empty: only with something in it again does
+    // the read of an empty file show that it replaces what was there.
+    out = "stale";
     scratch::write(dir / "empty", "");
     CHECK(orvo::read_regular_file(dir / "empty", out, 0));
     CHECK(out.empty());
@@ -34,28 +37,45 @@
     // limit is the file's.
     const orvo::Descriptor fd(::open((dir / "f").c_str(), O_RDONLY));
     CHECK_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    errno = 0;
     CHECK(!orvo::read_open_file(fd.get(), out, 6));
+    CHECK_EQ(errno, EFBIG);
     CHECK(orvo::read_open_file(fd.get(), out, 10));
     CHECK_EQ(out, "456789"s);
 }
 
 TEST(what_is_not_a_regular_file_is_never_read_nor_waited_on) {
     scratch::Directory dir;
-    std::string out;
-    errno = 0;
-    CHECK(!orvo::read_regular_file(dir.path(), out));
-    CHECK_EQ(errno, EISDIR);
+    // The error number of a refused read, or 0 for one that succeeds. errno is
+    // cleared before each, so that no refusal passes on the number that the
+    // one before it left.
+    const auto error_at = [](const std::string &path) {
+        std::string out;
+        errno = 0;
+        return orvo::read_regular_file(path, out) ? 0 : errno;
+    };
+    const auto error_of_open = [](int fd) {
+        std::string out;
+        errno = 0;
+        return orvo::read_open_file(fd, out) ? 0 : errno;
+    };
+    CHECK_EQ(error_at(dir.path()), EISDIR);
     // A FIFO without a writer would block a reading open; a device would be read.
     CHECK_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    CHECK(!orvo::read_regular_file(dir / "fifo", out));
-    CHECK_EQ(errno, EINVAL);
-    CHECK(!orvo::read_regular_file("/dev/zero", out));
-    CHECK_EQ(errno, EINVAL);
-    CHECK(!orvo::read_regular_file(dir / "missing", out));
-    CHECK_EQ(errno, ENOENT);
-    const orvo::Descriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    CHECK(!orvo::read_open_file(fd.get(), out));
-    CHECK_EQ(errno, EISDIR);
+    CHECK_EQ(error_at(dir / "fifo"), EINVAL);
+    CHECK_EQ(error_at("/dev/zero"), EINVAL);
+    CHECK_EQ(error_at(dir / "missing"), ENOENT);
+
+    // The same when they are open already (the FIFO opened without waiting).
+    const orvo::Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const orvo::Descriptor fifo(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    const orvo::Descriptor device(::open("/dev/zero", O_RDONLY));
+    CHECK(bool(directory));
+    CHECK(bool(fifo));
+    CHECK(bool(device));
+    CHECK_EQ(error_of_open(directory.get()), EISDIR);
+    CHECK_EQ(error_of_open(fifo.get()), EINVAL);
+    CHECK_EQ(error_of_open(device.get()), EINVAL);
 }
 
 namespace {
@@ -75,7 +95,8 @@
         fd = orvo::Descriptor(::open(top.c_str(), O_PATH | O_DIRECTORY));
     }
     std::string read(const std::string &path, std::size_t limit = SIZE_MAX) {
-        std::string out;
+        // Not empty, so that a read that does not replace it is seen.
+        std::string out = "stale";
         errno = 0;
         return orvo::read_regular_file_beneath(fd.get(), path, top, out, limit) ? out
                                                                                 : "errno " + std::to_string(errno);
@@ -129,32 +150,50 @@
         CHECK(!fd);
         CHECK_EQ(errno, EXDEV);
     }
-    const orvo::Descriptor sub(orvo::open_beneath(tree.fd.get(), "sub/../sub", tree.top, O_PATH | O_DIRECTORY));
-    CHECK(bool(sub));
+    // What lies below the base is opened, also by way of the base itself
+    // (where `self` and `absolute_self` lead), and it is the directory that
+    // the path leads to.
+    for (const char *path : {"sub", "sub/../sub", "self/sub", "absolute_self/sub"}) {
+        const orvo::Descriptor sub(orvo::open_beneath(tree.fd.get(), path, tree.top, O_PATH | O_DIRECTORY));
+        CHECK(bool(sub));
+        CHECK(orvo::real_path_of(sub.get()) == tree.top + "/sub");
+    }
 }
 
 TEST(a_listing_tells_each_entry_as_it_is_and_leaves_the_descriptor_as_it_was) {
     Tree tree;
     ::symlink("f", (tree.top + "/link").c_str());
     ::mkfifo((tree.top + "/fifo").c_str(), 0600);
-    std::vector<orvo::DirectoryEntry> entries{{"stale", orvo::EntryType::other}};
-    // An O_PATH descriptor, listed twice: the listing has a descriptor of its own.
-    for (int round = 0; round < 2; ++round) {
-        CHECK_EQ(orvo::list_directory(tree.fd.get(), entries), 0);
+    const std::vector<orvo::DirectoryEntry> stale{{"stale", orvo::EntryType::other}};
+    std::vector<orvo::DirectoryEntry> entries;
+    // An O_PATH descriptor and one open for reading, whose position a listing
+    // through it would move, each listed twice: the listing has a descriptor
+    // of its own. Every round starts from a stale entry, so that none passes
+    // on what the round before it found.
+    const orvo::Descriptor readable(::open(tree.top.c_str(), O_RDONLY | O_DIRECTORY));
+    CHECK(bool(readable));
+    for (const int fd : {tree.fd.get(), tree.fd.get(), readable.get(), readable.get()}) {
+        entries = stale;
+        CHECK_EQ(orvo::list_directory(fd, entries), 0);
         std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.name < b.name; });
         CHECK_EQ(entries.size(), 4u);
         if (entries.size() != 4)
             return;
         CHECK_EQ(entries[0].name, "f"s);
         CHECK(entries[0].type == orvo::EntryType::regular);
-        CHECK(entries[1].type == orvo::EntryType::other);  // fifo
+        CHECK_EQ(entries[1].name, "fifo"s);
+        CHECK(entries[1].type == orvo::EntryType::other);
+        CHECK_EQ(entries[2].name, "link"s);
         CHECK(entries[2].type == orvo::EntryType::link);
         CHECK_EQ(entries[3].name, "sub"s);
         CHECK(entries[3].type == orvo::EntryType::directory);
     }
+    CHECK_EQ(::lseek(readable.get(), 0, SEEK_CUR), 0);
     CHECK_EQ(orvo::list_directory(tree.top + "/missing", entries), ENOENT);
     CHECK(entries.empty());
+    entries = stale;
     CHECK_EQ(orvo::list_directory(tree.top + "/f", entries), ENOTDIR);
+    CHECK(entries.empty());
 }
 
 TEST(paths_join_and_compare_by_whole_components) {
